When a crash cuts off the last record of the index file, reading drops that record, but the remnant stays in the file and later records are written straight after it. They can then be lost at the next read. On non-Windows builds, let recording continue after the last usable record, discarding whatever unreadable text follows it, so that undo history survives a crash.

`readRecords` already tolerates a cut file: it stops at the first entry it cannot take and keeps the entries before it. It tells nobody where it stopped, though. `open` then opens the same file with `O_APPEND`, so the next record lands directly behind the remnant. The remnant is usually a member block without its close line, so the new record's text probably becomes part of that unfinished block. The next read then stops at the same place and drops the new record along with the remnant.

I want the repair to happen in `open`, when the file is about to be appended to, and not while the index is being read. Reading should leave the disk alone, since the plan may only be looked at or may lie in a folder that cannot be written. The file stays open between appends, so the extra read normally happens once, not for each record. Writing the whole list anew would also remove the remnant, but it replaces good records for no gain and depends on the list having been read first. The Windows branch, which as far as I know opens the file for each record, keeps its present behaviour.

To find the cut, `readRecords` returns the offset at which the last entry it took ends. I ask the stream buffer for it, because `tellg` answers -1 once the stream has reached its end. The caller that only wants the entries can ignore the result. Suppose five records of 40 bytes are followed by 25 bytes of a sixth. Today the next record starts at offset 225, behind the remnant. With the change `readRecords` returns 200, the file is truncated to 200 bytes and the next record starts there.

One case must not be truncated. `readRecords` accepts a member whose close line lacks only its line feed, so that record counts as usable. If the same file is 239 bytes long because just the final line feed of the sixth record is missing, the returned offset is 239, equal to the size. A record appended now would share a line with the close marker. The new code writes the missing line feed first, and the next record starts at 240. An empty or sound file is left untouched. If reading stops at damage in the middle, everything behind it goes, but no read was taking that text anyway.

The repair is best effort and raises nothing to the caller: `readRegularFile` reports its result without raising, and `readRecords` pops the error of a cut block. If truncation fails, the append goes on as it does today. A test should cut a file inside its last record, read it, add a transaction and read it again with a second index, expecting the earlier transactions and the new one. A second test should remove only the last line feed and expect that no transaction is lost.

@@ -33,20 +33,24 @@
 
 // Reads the file's entries up to its end.  A record cut off by a crash in
 // the middle of an append is dropped: every record before it stays usable.
-void readRecords(std::istream& in, Entries& out)
-{
+// Returns the offset at which the last entry taken ends.
+std::streamoff readRecords(std::istream& in, Entries& out)
+{
+    std::streamoff whole = 0;
     for (;;) {
         auto entry = std::make_unique<OVSerialisationEntry>();
         try {
             if (entry->read(in) != OVErrC_ok)
-                return;
+                return whole;
         } catch (const OVErrDetails&) {
             OVError::instance()->popPendingError();
-            return;
+            return whole;
         }
         if (!in.good() && entry->getEntryType() != OVSerialisationEntry::Member)
-            return; // a last line without its line feed was never written whole
+            return whole; // a last line without its line feed was never written whole
         out.push_back(std::move(entry));
+        // Asked of the buffer: a stream at its end tells no position.
+        whole = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     }
 }
 
@@ -188,7 +192,29 @@
             return false;
         }
         m_path = path;
+        mendEnd();
         return true;
+    }
+
+    // Makes the open file end with its last usable record, so that the next
+    // one is not hidden behind the rest of a record cut off by a crash.  A
+    // last record that lacks only its line feed is usable and gets it.  Best
+    // effort: raises nothing.
+    void mendEnd()
+    {
+        std::string content;
+        if (OVFileIO::readRegularFile(m_path, INT_MAX, false, content)
+            != OVFileIO::RegularFile::Opened)
+            return;
+        std::istringstream in(content);
+        Entries entries;
+        const std::streamoff whole = readRecords(in, entries);
+        bool mended = true;
+        if (whole < static_cast<std::streamoff>(content.size()))
+            mended = ::ftruncate(m_handle, static_cast<off_t>(whole)) == 0;
+        else if (!content.empty() && content.back() != '\n')
+            mended = ::write(m_handle, "\n", 1) == 1;
+        (void)mended;
     }
 
     bool stillNamed() const
